A box should keep its screen rectangle as long as projecting it again would give the same one. Today a view that alternates between transformations, for instance because its items are drawn under different model transforms, has its boxes projected again in every picture even while the camera rests. Writing to a box the corners it already has also forces a new projection, and assigning a box to itself empties it. Boxes should keep their rectangles when a recently used projection returns and when their corners are rewritten unchanged. Self-assignment should leave the box as it is.

`ProjectionStamp` decides whether a box can keep its rectangle. It gives each combination of view, transformation and viewport height a number, and a box that already carries that number for the same view has nothing to compute. The idea is sound, but the memory behind it is too small. `sSeen` has one slot per view, so it only knows the last projection each view used.

When a view arrives with a different transformation or height, the loop finds the view's slot, fails the comparison, and overwrites the slot with a new stamp. If the earlier transformation then returns, nothing remembers it, and it gets yet another stamp. Every box that was projected with it is now out of date by number, although its rectangle would come out identical.

This happens in ordinary drawing. The matrix comes from `view3d::get_ctm`, and that matrix includes the current model transform as well as the camera. A view whose items sit under two model transforms therefore switches matrices during a single picture and switches back in the next one. Taking a picture at a larger viewport and then restoring the old size is the same pattern with the height.

Take one view and two model transforms, A and B, with the camera at rest, starting from an empty table. In the first picture A gets stamp 1 and B gets stamp 2. In the second picture the slot holds B, so A gets 3, and then B gets 4. A box under A carries 1, is asked about 3, and is projected again, and this repeats in every picture. With both projections remembered, the second picture gives 1 and 2 again and both boxes return early.

The obvious small step is to keep a few projections per view and search them in order. I don't want that, because the number of model transforms is set by the scene and not by us. If a scene cycles through slightly more transforms than there are slots, recency-based replacement always throws out the one needed next, and the gain disappears. A long linear search on each box would also cost something on every call.

So I make the table set-associative: 256 sets of four slots, with the set chosen by a hash over the view, the height and the bits of the matrix. A lookup touches at most four slots however many projections are remembered. When a new projection meets a full set, it takes the slot that was met longest ago. While the camera moves, the transformations of past pictures are never met again, so they age out by themselves.

Another option is to use the hash itself as the stamp and have no table at all. That is shorter, but two different projections with equal hashes would then share a stamp, and a box would silently keep a wrong rectangle. Here the hash only picks the set. The view, the height and all bits of the matrix are still compared before a stamp is reused, so a collision costs at most a slot and never correctness.

The hash needs some care, because matrix entries are often round numbers whose low mantissa bits are zero. A plain multiply and a cut to the low bits would send many such matrices to the same few sets. `MixHash` therefore folds the upper half of the product back into the lower half after each word. Most boxes in a row also meet the same projection, so I keep a pointer to the slot met last and test it first, which skips the hash in the common case.

Eviction also changes for scenes with many views. The present code replaces slots in turn, regardless of use, so nine views drawn one after another in eight slots keep pushing each other out. With the larger table and replacement by last use inside a set, that no longer happens in practice. The existing remark about a dead view's address still holds, because a match still requires the same transformation and height.

The other half of the problem is in the corners. `SetMin`, `SetMax` and `ResetMembers` clear `m_projection` whatever they write. `CopyObject` goes through all three, so copying an equal box into a projected one discards the stamp and forces a projection with the same result. Such copies are plausible, since a surface hands out its bound box through `CopyObject`. I let the setters compare first and clear the stamp only when the three floats really differ.

That comparison is bit for bit, like the one for matrices. It treats 0.0 and -0.0 as different, which at worst causes one unneeded projection, and it behaves predictably for values that are not numbers, where `==` would always say different. `ResetMembers` can then simply write the empty corners through the two setters, which puts the rule for forgetting a stamp in one place for these functions.

`CopyObject` cannot keep its opening call to `ResetMembers`, because that call changes the corners before the copy starts. It isn't needed either, as both corner arrays are always overwritten in full. Dropping it also cures a real defect. For a box from (0, 0, 0) to (10, 20, 30), `box = box` today resets the corners to (1, 0, 0) and (0, 0, 0) first and then copies those onto themselves, which leaves an empty box. Afterwards both setters find equal floats, and the box and its stamp stay as they are.

Callers of `GetProjectionStamp` can notice two things: a view that returns to an earlier projection may show an earlier stamp, and a box rewritten with its own corners keeps a stamp that is not 0. Both fit the documented meaning, in which equal stamps mean equal transformation and height, and 0 means that the corners changed or nothing was computed. Code that assumed stamps only ever grow would be wrong, and I should check that nobody does. The table takes probably around a hundred kilobytes of zero-initialised memory, which is acceptable for one per process.

A test should project two boxes into one view under two alternating model transforms and expect each to show its first stamp again in the second round, with the same rectangle as a freshly made box. It should copy equal corners into a projected box and expect the stamp to stay, then copy different corners and expect 0. A last case should assign a box to itself and expect its corners unchanged.

@@ -7,48 +7,99 @@
 #include <view3d.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The projections that boxes last met, one per view: the view's transformation and viewport
-// height, and the stamp that boxes projected with exactly these keep. A handful of views is
-// shown at a time; a view beyond them takes the oldest slot (its boxes are projected again).
+// One projection that boxes met lately: a view, its transformation and its viewport height, with
+// the stamp that boxes projected with exactly these keep.
 struct SProjectionSeen {
-    const view3d* view = nullptr;
+    const view3d* view = nullptr;  // null while the slot is free
     view_matrix transformation = {};
     int height = 0;
     uint64_t stamp = 0;
+    uint64_t lastMet = 0;  // sMeetings when boxes last turned to this projection; 0 while free
+
+    // True when the slot holds the projection of `v` through `m` into a viewport `h` high.
+    bool Holds(const view3d* v, const view_matrix& m, int h) const
+    {
+        return view == v && height == h && std::memcmp(transformation, m, sizeof(view_matrix)) == 0;
+    }
 };
-constexpr int kSeenViews = 8;
-SProjectionSeen sSeen[kSeenViews];
-int sOldestSeen = 0;
+
+// The projections seen. One view has many at a time: each model transform its items are drawn
+// under makes another transformation, and all of them come back in every picture while the camera
+// rests. A projection has its place in the one set of slots that its hash picks (SeenSet); one
+// that is new to a full set takes the slot there that was met longest ago.
+constexpr std::size_t kSeenSets = 256;
+constexpr std::size_t kSeenWays = 4;
+SProjectionSeen sSeen[kSeenSets][kSeenWays];
+// The slot met last (null before the first): boxes in a row mostly meet the same projection.
+SProjectionSeen* sCurrentSeen = nullptr;
+uint64_t sMeetings = 0;
 uint64_t sLastStamp = 0;
+
+// `hash` with `value` mixed in. The upper half of the product is folded into the lower one, as
+// round floats differ in their upper bits only.
+uint64_t MixHash(uint64_t hash, uint64_t value)
+{
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// The index of the set that keeps the projection of `view` through `m` into a viewport `height`
+// high.
+std::size_t SeenSet(const view3d* view, const view_matrix& m, int height)
+{
+    static_assert(sizeof(view_matrix) % sizeof(uint32_t) == 0, "a view_matrix is hashed by 32-bit words");
+    uint32_t words[sizeof(view_matrix) / sizeof(uint32_t)];
+    std::memcpy(words, m, sizeof(words));
+    uint64_t hash = MixHash(0, reinterpret_cast<uintptr_t>(view));
+    hash = MixHash(hash, static_cast<uint32_t>(height));
+    for (uint32_t word : words) hash = MixHash(hash, word);
+    return static_cast<std::size_t>(hash % kSeenSets);
+}
 
 // The stamp of `view` projecting through `m` into a viewport `height` high: the one given before
 // for the same view, transformation and height, else a new one. Transformations are compared bit
 // for bit: equal bits give equal rectangles. A dead view's slot may be taken by a new view at the
 // same address; its stamp then stands for the same transformation and height, so for the same
-// rectangles.
+// rectangles. A projection whose slot was taken by another since gets a new stamp (its boxes are
+// projected again).
 uint64_t ProjectionStamp(const view3d* view, const view_matrix& m, int height)
 {
-    SProjectionSeen* slot = nullptr;
-    for (SProjectionSeen& seen : sSeen)
-        if (seen.view == view) {
-            if (seen.height == height && std::memcmp(seen.transformation, m, sizeof(view_matrix)) == 0)
-                return seen.stamp;
-            slot = &seen;
-            break;
+    // The slot met last is the latest of its set already: its lastMet can stay.
+    if (sCurrentSeen && sCurrentSeen->Holds(view, m, height)) return sCurrentSeen->stamp;
+
+    SProjectionSeen(&set)[kSeenWays] = sSeen[SeenSet(view, m, height)];
+    SProjectionSeen* slot = &set[0];
+    for (SProjectionSeen& seen : set) {
+        if (seen.Holds(view, m, height)) {
+            seen.lastMet = ++sMeetings;
+            sCurrentSeen = &seen;
+            return seen.stamp;
         }
-    if (!slot) {
-        slot = &sSeen[sOldestSeen];
-        sOldestSeen = (sOldestSeen + 1) % kSeenViews;
-        slot->view = view;
-    }
+        // A free slot was never met, so it goes before any that is in use.
+        if (seen.lastMet < slot->lastMet) slot = &seen;
+    }
+    slot->view = view;
     std::memcpy(slot->transformation, m, sizeof(view_matrix));
     slot->height = height;
     slot->stamp = ++sLastStamp;
+    slot->lastMet = ++sMeetings;
+    sCurrentSeen = slot;
     return slot->stamp;
+}
+
+// Copies the three floats of `corner` into `target`. False when `target` held them already, bit
+// for bit: the box then still has the corners its rectangle was computed from.
+bool ReplaceCorner(float (&target)[3], const float* corner)
+{
+    if (std::memcmp(target, corner, sizeof(target)) == 0) return false;
+    std::memmove(target, corner, sizeof(target));
+    return true;
 }
 
 }  // namespace
@@ -80,31 +131,29 @@
 
 void CDsBox::CopyObject(const CDsBox& other)
 {
-    ResetMembers();
+    // Not emptied first: equal corners keep the projection, and `other` may be this box.
     SetMin(other.m_min);
     SetMax(other.m_max);
 }
 
 void CDsBox::ResetMembers()
 {
-    m_projection = 0;
-    m_min[0] = 1.0f;
-    m_min[1] = m_min[2] = 0.0f;
-    m_max[0] = m_max[1] = m_max[2] = 0.0f;
+    const float emptyMin[3] = {1.0f, 0.0f, 0.0f};
+    const float emptyMax[3] = {0.0f, 0.0f, 0.0f};
+    SetMin(emptyMin);
+    SetMax(emptyMax);
 }
 
 void CDsBox::SetMin(const float* min)
 {
     if (!min) return;
-    m_projection = 0;
-    for (int i = 0; i < 3; ++i) m_min[i] = min[i];
+    if (ReplaceCorner(m_min, min)) m_projection = 0;
 }
 
 void CDsBox::SetMax(const float* max)
 {
     if (!max) return;
-    m_projection = 0;
-    for (int i = 0; i < 3; ++i) m_max[i] = max[i];
+    if (ReplaceCorner(m_max, max)) m_projection = 0;
 }
 
 void CDsBox::GetMin(CGmPosition& p) const
